The XDG_DESKTOP_DIR line in user-dirs.dirs is a shell assignment, but we accept only its plainest form. Blanks before the name make us miss the line. A comment, blanks or a CR after the closing quote, or a part continued outside the quotes, leaves the quotes in the folder name. Backslash escapes in a quoted value are kept literally, and ${HOME} is not replaced. Desktop shortcuts can then land in the wrong folder. Please read these forms as a shell would, accept a leading ${HOME} wherever $HOME works, and ignore a line whose quote never closes.

The loop in xdgDesktopFolder recognises its line with line.rfind(key, 0), so the name has to start in the first column. It then strips quotes only when the value's first and last characters are both double quotes. Everything between those quotes is passed to expand unchanged. That is enough for the plain line XDG_DESKTOP_DIR="$HOME/Desktop", but user-dirs.dirs holds shell assignments, and people edit it by hand. Harmless variations are therefore either missed or read wrongly.

Take XDG_DESKTOP_DIR="$HOME/Schreibtisch"  # mine. The value starts with a quote but ends with the letter e, so neither quote is stripped. expand finds a quote where it looks for $HOME and returns the whole text, quotes and comment included, as a relative path. With the new lines the value is $HOME/Schreibtisch, and with a home of /home/u the result is /home/u/Schreibtisch. A CR after the closing quote fails today for the same reason. The startup options take this folder for the desktop shortcut and write entries with createLink, so a wrong result here misplaces the shortcut.

The second example is XDG_DESKTOP_DIR="$HOME/Cost \$5". Today the outer quotes come off and the backslash stays, so the folder name is Cost \$5, which is not the folder that the line means. The new lines drop that backslash and give Cost $5. If the same line is indented by two blanks, the present loop skips it, and unless another line matches, the function falls back to home / "Desktop".

I put the reading of the line into a helper, userDirValue, because the escapes, the closing quote and the trailing text depend on each other and need one pass over the characters. Trimming the line before the existing front and back check would cure blanks and a CR, but not a comment or an escape. Reusing unescapeValue is tempting but wrong: it follows the desktop-entry rules, so it would turn \n into a line break and drop a backslash before an unknown character. In double quotes, a shell lets a backslash escape only the double quote, the backquote, the dollar sign and the backslash itself, so $HOME/a\b keeps its backslash as it does now.

Once a closing quote has been found, the value cannot simply stop there. A shell joins "$HOME"/Desktop into one word, and stopping at the second quote would yield the home folder itself, which is a plausible but wrong answer. The helper therefore toggles a quoted flag at each unescaped quote and ends the value at the first blank, tab or CR outside quotes. Outside quotes a backslash takes the next character as it is, so "$HOME"/My\ Files also works. If the line ends while the quote is still open, the helper returns false and the loop goes on. Today such a line produces a path that starts with a quote character.

A value that does not begin with a quote keeps its present reading, which is everything up to the end of the line. A strict shell would end XDG_DESKTOP_DIR=/data/My Desktop at the blank, but today that line gives the full path, and I see no reason to take that away from anyone who relies on it. An empty value is still passed over, and the first usable line still wins.

The ${HOME} form belongs in expand, next to $HOME, because it is the same substitution with a prefix of seven characters instead of five. The value of the XDG_DESKTOP_DIR environment variable probably goes through expand as well, so it gains the same form. One corner remains: \$HOME at the start of a value loses its backslash before expand sees it and is then replaced. Without the replacement that value would be a relative path, which is no useful desktop folder, so I accept this.

Tests should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME, with XDG_DESKTOP_DIR unset, and compare the returned folder. The cases worth pinning down are an indented line, a trailing comment, a CR line end, the \$ escape, a\b left alone, "$HOME"/Desktop, ${HOME}, and an unclosed quote followed by a good line. An unquoted path containing a blank should also be covered, so that its present reading stays fixed.

@@ -3,7 +3,8 @@
  * them. createLink builds the Exec command with quoteExecArg and then escapes it as a value with
  * escapeValue; getLinkInfo undoes the two layers in reverse order, with unescapeValue and then
  * splitExec with nextExecWord. folderId and sameProgramFolder both compare paths after
- * weakly_canonical and trailing-slash trimming.
+ * weakly_canonical and trailing-slash trimming. xdgDesktopFolder reads user-dirs.dirs, a file of
+ * shell assignments, through userDirValue, whose escapes are not those of a desktop entry.
  */
 #include "platform/shortcuts.h"
 
@@ -35,6 +36,37 @@
     if (!x.empty() && fs::path(x).is_absolute()) return x;
     fs::path h = homeFolder();
     return h.empty() ? fs::path() : h / ".config";
+}
+
+// The value a line of user-dirs.dirs assigns to `name`; false when it assigns none or a quote is
+// unclosed. Blanks may stand before the name, and a quoted value may have a comment after it.
+bool userDirValue(const std::string& line, const std::string& name, std::string& value) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, name.size() + 1, name + "=") != 0) return false;
+    i += name.size() + 1;
+    // A value that does not start with a quote is taken as it is, up to the end of the line.
+    if (i >= line.size() || line[i] != '"') {
+        value = line.substr(i);
+        return true;
+    }
+    const std::string escapable = "\"`$\\";
+    value.clear();
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            // Text may go on after the closing quote: "$HOME"/Desktop is one value.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
+        // Inside quotes a backslash before any character but the escapable ones stays.
+        if (c == '\\' && i + 1 < line.size() &&
+            (!quoted || escapable.find(line[i + 1]) != std::string::npos))
+            c = line[++i];
+        value += c;
+    }
+    return !quoted;
 }
 
 // A desktop-entry value: \s \n \t \r \\ are escapes.
@@ -203,8 +235,9 @@
 fs::path xdgDesktopFolder() {
     fs::path home = homeFolder();
     auto expand = [&](std::string v) -> fs::path {
-        // Only a leading $HOME is replaced, so "$HOME/Desktop" becomes the home folder followed by
-        // /Desktop.
+        // Only a leading $HOME or ${HOME} is replaced, so "$HOME/Desktop" becomes the home folder
+        // followed by /Desktop.
+        if (v.rfind("${HOME}", 0) == 0) return home.string() + v.substr(7);
         if (v.rfind("$HOME", 0) == 0) return home.string() + v.substr(5);
         return v;
     };
@@ -214,11 +247,8 @@
     std::ifstream in(dirs);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (!v.empty()) return expand(v);
+        std::string v;
+        if (userDirValue(line, "XDG_DESKTOP_DIR", v) && !v.empty()) return expand(v);
     }
     return home.empty() ? fs::path() : home / "Desktop";
 }
